The red threshold table behind the 24-bit light test and the choice of background gray level in `BackgroundIndex` both rest on hand-written search loops. A reader has to work through their index bookkeeping to see what each one looks for and how it settles ties. Make both searches state their intent plainly. Every table entry and every returned background value must stay exactly as it is.

Two pieces of this code are searches written as bare index loops. The first finds, for each pair `b` and `g`, the smallest red byte whose gray value truncates to at least 128. It does this with `lo`, `hi` and `mid`, and 256 comes out when no red byte is enough. The second walks the bins from `first` to `last` and keeps the fullest one in `best`, which starts at 255. Both are correct, but neither says what it is. The `red` array also has 257 elements, although the loop over `i` stops at 255 and `mid` can never reach 256, so its size suggests a sentinel that does not exist.

The first search is a partition point: the gray value only grows with red, so the dark values come first and the light ones follow. `std::partition_point` over `red` says exactly that, and its end position is 256 once the array has 256 elements, so the "none" case needs no special code. I considered `std::lower_bound` with 128 minus the sum as the key, but that changes the arithmetic. The present test truncates the extended-precision sum of `s` and the red product, and some sums land within rounding of 128. For `b` and `g` both 128, the red product for 128 brings the total to nominally 128. The predicate therefore has to perform the same addition and the same `Trunc`.

The second search is a maximum with a particular tie rule. The loop uses a strict comparison, so the first of equally full bins wins among themselves, but bin 255 wins any tie it is part of because `best` starts there. `std::max_element` returns the first maximum, which covers the former. The latter needs one explicit comparison against the last bin. That comparison also matters when `darkWhite` is set, because bin 255 then lies outside the range 0 to 128 and still serves as the fallback.

Some values confirm this. With `b` 200 and `g` 100, `s` is about 119; red 81 gives 127.91 and red 82 gives 128.02, so both forms store 82. With `b` and `g` both 0, the largest red product is 28.05, and both store 256. For the background with `darkWhite` false, if bins 200 and 240 each hold 50 pixels and bin 255 holds 10, both answer 200. If bin 255 also holds 50, both answer 255. An all-zero histogram gives 255 either way.

`ClearOutsideRect` paints with this background value, so a changed tie rule would show up in cleaned pages. The tests already expect 240 for a gray image and `0xEFEFEF` for a color one. A useful addition would be a tie between two light bins, then the same tie with bin 255 included, and a 24-bit pixel on each side of the red threshold 82. The 24-bit packing of `best` needs no change.

@@ -25,7 +25,7 @@
 const std::array<uint16_t, 65536>& MinLightRed() {
     static const std::array<uint16_t, 65536> table = [] {
         std::array<uint16_t, 65536> t{};
-        long double blue[256], green[256], red[257];
+        long double blue[256], green[256], red[256];
         for (int i = 0; i < 256; ++i) {
             blue[i] = 0.3L * static_cast<long double>(i);
             green[i] = 0.59L * static_cast<long double>(i);
@@ -34,16 +34,10 @@
         for (int b = 0; b < 256; ++b)
             for (int g = 0; g < 256; ++g) {
                 const long double s = blue[b] + green[g];
-                int lo = 0, hi = 256;
-                while (lo < hi) {
-                    const int mid = (lo + hi) / 2;
-                    const long double gray = s + red[mid];
-                    if (Trunc(gray) >= 128)
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                t[static_cast<size_t>(b << 8 | g)] = static_cast<uint16_t>(lo);
+                // The dark reds come first; the end of the array (256) means no red is enough.
+                const auto isDark = [s](long double r) { return Trunc(s + r) < 128; };
+                const auto* firstLight = std::partition_point(std::begin(red), std::end(red), isDark);
+                t[static_cast<size_t>(b << 8 | g)] = static_cast<uint16_t>(firstLight - std::begin(red));
             }
         return t;
     }();
@@ -245,10 +239,12 @@
     THistogram histogram;
     GetHistogram(histogram);
     const bool darkWhite = WhiteIndex() == 0;
-    const int32_t first = darkWhite ? 0 : 128, last = darkWhite ? 128 : 255;
-    int32_t best = 255;
-    for (int32_t c = first; c <= last; ++c)
-        if (histogram[static_cast<size_t>(c)] > histogram[static_cast<size_t>(best)]) best = c;
+    // The fullest bin of the light half, the first one among equals; bin 255 is the answer
+    // unless that bin holds more pixels than it does.
+    const auto first = histogram.begin() + (darkWhite ? 0 : 128);
+    const auto end = histogram.begin() + (darkWhite ? 129 : 256);
+    const auto fullest = std::max_element(first, end);
+    const int32_t best = *fullest > histogram[255] ? static_cast<int32_t>(fullest - histogram.begin()) : 255;
     if (ImageFormat == fmt24Bit) return best + 256 * best + 65536 * best;
     return best;
 }
